The tests of the MathML reader treat excessive nesting as the single refusal that leaves a log line and an error message. The reader also reports a power whose argument cannot be read, and a vector or matrix larger than the part factory allows, but no case pins either down. Please cover both kinds, checking the log as well as the error message, and cover the largest sizes that must still be read. Empty power slots and empty matrix cells should be covered too, since they are legitimate input that a reader could easily mistake for unreadable arguments.

The opening comment says that a formula nested beyond the limit is refused with a log line and an error message, and that other unreadable input in the tables gives nothing or loses an operand in silence. That describes the present tables, but it leaves out part of the reader's contract. The reader is also meant to report a binding argument that yields nothing, and a vector or matrix beyond the factory's limits. If either report disappeared, a caller would get a missing array with no explanation, and these tests would not notice.

The gap shows in the table of token elements. Its one power case is x to the 2, which gives "PowerPart[[x] [2#]]". Both arguments are readable there, so the case exercises only the successful path. The neighbouring vector and matrix cases hold a single identifier each, which is far from any size limit. I therefore want cases on the failing side of each rule, together with the closest input that must still succeed.

For the unreadable argument I use an application of an unknown operator to a. That element reads as nothing, and it is an ordinary apply, so it cannot be confused with a qualifier name. I place it once as the first argument of a power and once as the second. In both positions the power must read as "nil", because a power with only one of its two arguments would be a different formula.

A third case puts the unreadable power inside a sum, after b. The sum should give "b +'": the operand is missing, the sign before it stays, and the caller receives an array that looks usable. The report matters most here, since the array alone does not say that something was lost. The case therefore checks the returned parts and the report together, and the two cannot drift apart unnoticed.

The report goes to two places, the system log and the error manager, so each case checks both. I compare only the beginning, "Parse error: tag = ", because the rest names a tag and its contents. Fixing that whole text would make the test depend on which tag is named and on how the contents are copied. The prefix is enough to tell this report from the one about nesting.

Messages from one case must not satisfy the next. Captures of the log nest, and the innermost one collects, so a LogCapture made inside the loop sees the lines of its own case only. The error manager has no such nesting, so I clear it at the start of each round. Without these two steps, the first power would leave a message behind, and the second could pass without having reported anything.

Empty slots are the opposite case. The element written as an empty ci keeps the place of a slot that the user has not filled, and it must not count as unreadable. With an empty base and the exponent 2, the expected shape is "PowerPart[[] [2#]]". With the base x and an empty exponent, it is "PowerPart[[x] []]". I put both next to the existing power case, where the three shapes can be compared directly.

The same rule holds for matrix cells, and there a dropped cell would do more harm, because it shifts the cells after it. I use two rows, the first with an empty cell before 1 and the second with b before an empty cell. The expected shape shows an empty ParentPart at the start of the first row and at the end of the second. If the empty cells were dropped, both rows would still have equal length, so comparing the whole shape is what exposes the error.

For the sizes I take the bounds from PartFactory instead of repeating them as bare numbers. MaximumRows and MaximumColumns are 1000 each, and MaximumCells is 100000. At 1000 rows, the cell limit therefore leaves 100 columns. Deriving that width by division keeps the case on the boundary if the limits change later, provided that the cell limit stays a multiple of the row limit.

Each bound gets both of its sides. A vector of 1000 rows, a matrix of 1000 rows by 1 column, one of 1 row by 1000 columns and one of 1000 by 100 must all be read. The same four shapes with one row or one column more must be refused. A matrix of 1000 by 101 stays within the row and column limits and has 101000 cells, so only the cell limit can refuse it. An off-by-one comparison would fail on one side or the other.

The accepted shapes also need a check of their contents, because a truncated vector would still be a part. I count the children of the part that is returned: 1000 for the vector and for the two tall matrices, and 1 for the wide matrix, whose children are its rows. The log must stay empty up to that point, so a size that is merely large is not reported by mistake.

I run the size cases with testMakers and not with the factory's own makers, because the stand-ins accept any size. If a vector of 1001 rows reached them, they would simply build it, and the test would fail as it should. The real makers are themselves meant to answer nil beyond the limit, and that could hide a missing check before them. A sentence in the comment on the stand-ins records this, since the size test relies on it.

The makers are shared state, so the size test puts the former ones back at its end. For that reason its checks are EXPECT and not ASSERT, and it tests the array before using it. Calling through a nil reference would throw and skip the restoring line. For the refused sizes I require a log line and a message but no particular wording, because I am sure of the exact text only for the binding arguments.

The texts for the sizes come from two small helpers, vectorOf and matrixOf, because a matrix of 100000 cells cannot be written out in a table. Each size carries a short label for the failure output, since printing the formula itself would bury the message under about a million characters. Finally, the opening comment has to change as well: it should name the additional reported refusals and keep silence as the rule for the other unreadable input in the tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader that turns MathML text into a flat array of parts. In the tables a text is
  * read, its parts are written in a short notation and compared with a string. A formula nested
- * beyond the limit is refused whole, with a log line and an error message, while other unreadable
- * input in the tables gives nothing or loses an operand in silence. The part factory's makers and
+ * beyond the limit is refused whole, with a log line and an error message. A vector or matrix
+ * larger than the factory allows and a binding application with an unreadable argument are
+ * reported in the same two places, while other unreadable input in the tables gives nothing or
+ * loses an operand in silence. The part factory's makers and
  * the error manager are shared between tests, so the fixture clears the manager and a test that
  * replaces the makers puts them back.
  */
@@ -44,7 +46,8 @@
 }
 
 // Stand-ins for the scheme parts while their classes are not built: a subscript of two
-// text parts, and vectors and matrices as parents of rows (cells) of the parts read.
+// text parts, and vectors and matrices as parents of rows (cells) of the parts read. They set no
+// limit to the size, so a size that is refused was refused before they were asked.
 core::Ref<ParentPart> rowOf(const core::Id &parts)
 {
     auto row = core::make<ParentPart>();
@@ -117,6 +120,21 @@
     for (int i = 0; i < levels; ++i)
         text += close;
     return text;
+}
+
+// A vector and a matrix of the size, with the identifier a in every place.
+QString vectorOf(int rows)
+{
+    return QStringLiteral("<vector>") + QStringLiteral("<ci>a</ci>").repeated(rows) +
+           QStringLiteral("</vector>");
+}
+
+QString matrixOf(int rows, int columns)
+{
+    const QString row = QStringLiteral("<matrixrow>") +
+                        QStringLiteral("<ci>a</ci>").repeated(columns) +
+                        QStringLiteral("</matrixrow>");
+    return QStringLiteral("<matrix>") + row.repeated(rows) + QStringLiteral("</matrix>");
 }
 
 } // namespace
@@ -207,6 +225,9 @@
         {"<ci>x", "nil"},
         // The scheme parts, by their slots.
         {"<apply><power/><ci>x</ci><cn>2</cn></apply>", "PowerPart[[x] [2#]]"},
+        // An empty ci keeps the place of an empty slot and is no error.
+        {"<apply><power/><ci></ci><cn>2</cn></apply>", "PowerPart[[] [2#]]"},
+        {"<apply><power/><ci>x</ci><ci></ci></apply>", "PowerPart[[x] []]"},
         {"<ci><msub><mi>a</mi><mi>ij</mi></msub></ci>", "SubPart[^a ^ij~]"},
         {"<vector><ci>a</ci></vector>", "VectorPart[[a]]"},
         {"<matrix><matrixrow><ci>a</ci></matrixrow></matrix>", "MatrixPart[[a]]"},
@@ -221,6 +242,33 @@
     EXPECT_EQ(shapeOf(*one), "5#");
     EXPECT_FALSE(MathMLParser::partForSequence(QStringLiteral("<apply><plus/></apply>")));
     EXPECT_FALSE(MathMLParser::partForSequence(QString()));
+}
+
+// An argument of a power cannot be left out as an operand of plus can: the whole application
+// reads as nothing, and both the log and the error manager are told.
+TEST_F(MathMLParserTest, UnreadableBindingArgumentsAreReported)
+{
+    const QString unreadable = QStringLiteral("<apply><unknown/><ci>a</ci></apply>");
+    const QString power = "<apply><power/>" + unreadable + "<cn>2</cn></apply>";
+    const struct
+    {
+        QString mathml;
+        QString parts;
+    } cases[] = {
+        {power, "nil"},
+        {"<apply><power/><ci>x</ci>" + unreadable + "</apply>", "nil"},
+        // The sum loses the operand and keeps the sign, but the report is still made.
+        {"<apply><plus/><ci>b</ci>" + power + "</apply>", "b +'"},
+    };
+    const QString report = QStringLiteral("Parse error: tag = ");
+    for (const auto &c : cases) {
+        // The innermost capture collects, so each case sees its own lines alone.
+        LogCapture caseLog;
+        FBErrorManager::clear();
+        EXPECT_EQ(read(c.mathml), c.parts) << c.mathml.toStdString();
+        EXPECT_TRUE(caseLog.hasLineStartingWith(report)) << c.mathml.toStdString();
+        EXPECT_TRUE(FBErrorManager::errorMessage().startsWith(report)) << c.mathml.toStdString();
+    }
 }
 
 TEST_F(MathMLParserTest, ElementsGivenByNameContentsAndAttributes)
@@ -265,10 +313,62 @@
         {"<matrix><matrixrow><ci>a</ci><ci>b</ci></matrixrow><matrixrow><ci>c</ci></matrixrow>"
          "</matrix>",
          "nil"},
+        // Empty cells keep their places, at the start of a row and at its end.
+        {"<matrix><matrixrow><ci></ci><cn>1</cn></matrixrow><matrixrow><ci>b</ci><ci></ci>"
+         "</matrixrow></matrix>",
+         "ParentPart[ParentPart[ParentPart[] ParentPart[1#]] "
+         "ParentPart[ParentPart[b] ParentPart[]]]"},
         {"<apply><minus/><vector><ci>a</ci></vector></apply>", "-' ParentPart[ParentPart[a]]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(read(c.mathml), c.parts) << c.mathml.toStdString();
+    PartFactory::setMakers(before);
+}
+
+TEST_F(MathMLParserTest, VectorsAndMatricesStopAtTheLargestSizes)
+{
+    // The checks are EXPECT, so that the makers are put back in every case.
+    const PartFactory::Makers before = PartFactory::setMakers(testMakers());
+    const int rows = int(PartFactory::MaximumRows);
+    const int columns = int(PartFactory::MaximumColumns);
+    // With 1000 rows the limit of 100000 cells leaves 100 columns.
+    const int fullRow = int(PartFactory::MaximumCells / PartFactory::MaximumRows);
+    const struct
+    {
+        const char *size;
+        QString mathml;
+        int children;
+    } within[] = {
+        {"longest vector", vectorOf(rows), rows},
+        {"most rows", matrixOf(rows, 1), rows},
+        {"most columns", matrixOf(1, columns), 1},
+        {"most cells", matrixOf(rows, fullRow), rows},
+    };
+    for (const auto &c : within) {
+        const core::Ref<core::Array> parts = MathMLParser::partsForSequence(c.mathml);
+        const auto part =
+            parts ? core::cast<ParentPart>(parts->firstObject()) : core::Ref<ParentPart>();
+        EXPECT_TRUE(part && part->numberOfParts() == c.children) << c.size;
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    const struct
+    {
+        const char *size;
+        QString mathml;
+    } beyond[] = {
+        {"vector too long", vectorOf(rows + 1)},
+        {"too many rows", matrixOf(rows + 1, 1)},
+        {"too many columns", matrixOf(1, columns + 1)},
+        {"too many cells", matrixOf(rows, fullRow + 1)},
+    };
+    for (const auto &c : beyond) {
+        LogCapture caseLog;
+        FBErrorManager::clear();
+        EXPECT_FALSE(MathMLParser::partsForSequence(c.mathml)) << c.size;
+        EXPECT_FALSE(caseLog.lines().isEmpty()) << c.size;
+        EXPECT_FALSE(FBErrorManager::errorMessage().isEmpty()) << c.size;
+    }
     PartFactory::setMakers(before);
 }
 
